The message popup shows a text and an optional picture from the service, but neither is held to the window width. A detail line is drawn exactly as long as it was sent, and a wide picture keeps its size except for the halving on the small iPhone, so players can lose part of a message off the screen edges.

Long detail lines should wrap when the popup loads, between words or between Japanese characters, without stranding a full stop at the start of a line. A picture wider than the window should shrink to fit. Messages that already fit must look as they do today.

`onLoad` adapts the title and, in one case, the picture. The title's font size is multiplied by `titleScaleFor`, and the picture is halved when the frame is at most 320 pixels wide and the platform is an iPhone. Between those two steps nothing looks at `detailLabel`, so its text reaches the screen exactly as the creator of the popup set it.

That matters because of how `TextLabel` works. It starts a new line only at "\n", and its content size simply follows the text it is given. It has no width to wrap within. A message written without manual line breaks therefore becomes one long line that runs off both sides when the label is centred. The picture has a similar gap: the halving depends on the device, not on how large the picture really is.

Take a detail label at font size 14 in a 320-point window. The default measurer gives 0.6 times the size per code point, which is 8.4 points. "The event has been extended until next Sunday." has 46 characters and measures 386.4 points, so today it is wider than the whole window. With a limit of 90% of the window, which is 288 points, the first 33 characters, up to "until", take 277.2 points and stay on the first line. "next Sunday." goes to the second line.

I considered reducing the detail font size, as is done for the title. That suits a title, which should stay on one line, but a detail text can be several sentences long and would soon become unreadable. Counting bytes, as `titleScaleFor` does, would also be too rough for wrapping, because a Japanese character counts three bytes while the default measurer gives it the same width as a Latin letter. I prefer to ask `TextLabel::measure` with the label's own font and size, so the result also follows whatever measurer is installed.

The width comes from `Runtime::windowSize()`, not from the `frameSize()` used by the iPhone check. The frame is in device pixels, whereas labels and sprites are laid out in design points, and the window size is the design size once one is set. Without a view it is (0, 0), so both new steps have to do nothing when the width is not positive. The label's own horizontal scale divides the limit, because measured text is scaled afterwards. I assume the label's ancestors are not scaled and that it is roughly centred in the window; both are probably true of this layout but worth checking.

Line breaking has to serve two kinds of text. Latin words may break only after a space, while Japanese may break between almost any two characters. I treat a character whose first UTF-8 byte is 0xE3 or higher as breakable on both sides, which covers U+3000 and above. Accented Latin letters and the curly apostrophe lie below that, so a word such as "café" is not split at its last letter. The text is stepped through by whole characters, so a break never falls inside a multi-byte sequence.

Punctuation needs one more rule. If 34 kanji fill the line at 285.6 points and a full stop follows, the 35th character brings the width to 294 points. Breaking right before it would leave the full stop alone on the next line. A short list of closing marks is therefore barred from opening a line, and the break moves one character back: 33 kanji on the first line, then the last kanji with its full stop. Spaces are in the same list. They may hang over the edge, and are dropped when the line is cut behind them.

A word wider than the limit has no allowed break, so it is cut just before the character that no longer fits. In that case a closing mark can still open a line, which I accept because the alternative is text off the screen. If even a single character is too wide, it stays whole, which also keeps the loop from making a cut at position 0.

Line breaks sent by the service stay where they are, because each entry of `getLines()` is wrapped separately and then joined again, including empty lines. Text that already fits comes back character for character. For longer text, a caller that reads `detailLabel->getText()` after `onLoad` finds additional "\n" characters. I leave the label's position alone, so wrapped text grows around the anchor just as it would if the service had sent the breaks itself.

For the picture I compare the content width times the current scale with the full window width, and reduce the scale only when the product is larger. A 640-point picture at scale 1 in a 320-point window keeps scale 1 today on an Android device and gets 0.5 with the new check. The check has to come after the iPhone halving: there the same picture is already 320 points wide, so it stays at 0.5 instead of being reduced twice.

Tests should pin the English example and the kanji case with its full stop, as well as a long unbroken word, a text with an empty line in the middle, and a short text that comes back unchanged. For the picture, one wide and one narrow sprite are enough, plus the wide one on the small iPhone. Measuring the growing line at each character is quadratic in the line's length, which is fine for a popup that loads once.

@@ -1,5 +1,9 @@
 // The message popup.
 #include "MessageScene.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/LoadingScene.h"
@@ -13,12 +17,64 @@
 
 namespace {
 
+// The share of the window width that a line of the detail text may take.
+constexpr float kDetailWidthShare = 0.9f;
+
+// Characters that must not open a line: the space, stops, closing marks and the long-vowel bar.
+constexpr const char* kNoLineStart =
+    " ,.!?)\u2026\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+
 // Long titles are drawn smaller so they stay on one line; the length is in UTF-8 bytes, so a
 // Japanese character counts three.
 float titleScaleFor(const std::string& title) {
   if (title.size() > 30) return 0.7f;
   if (title.size() > 20) return 0.9f;
   return 1.0f;
+}
+
+// Bytes of the UTF-8 character that starts at `at`.
+size_t characterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The line with "\n" put in wherever it would grow wider than `maxWidth` in the label's font. It
+// breaks after a space or beside a character from U+3000 up (Japanese); a longer word is cut.
+std::string wrapLine(const std::string& line, const engine::TextLabel& label, float maxWidth) {
+  std::string wrapped;
+  std::string current;
+  size_t breakAt = 0;  // the last place where `current` may be cut; 0 for none
+  bool breakAfterPrevious = false;
+  for (size_t at = 0; at < line.size();) {
+    const std::string character = line.substr(at, characterLength(line, at));
+    at += character.size();
+    const bool space = character == " ";
+    const bool wide = static_cast<unsigned char>(character[0]) >= 0xE3;
+    if ((breakAfterPrevious || wide) && std::strstr(kNoLineStart, character.c_str()) == nullptr)
+      breakAt = current.size();
+    breakAfterPrevious = space || wide;
+    current += character;
+    // A space may hang over the edge: it is dropped when the line is cut behind it.
+    if (space || engine::TextLabel::measure(current, label.getFontName(), label.getFontSize()).width <= maxWidth)
+      continue;
+    if (breakAt == 0) breakAt = current.size() - character.size();
+    if (breakAt == 0) continue;  // one character alone is too wide: it stays whole
+    wrapped += current.substr(0, current.find_last_not_of(' ', breakAt - 1) + 1) + "\n";
+    current.erase(0, breakAt);
+    breakAt = 0;
+  }
+  return wrapped + current;
+}
+
+// Wraps each line of the label to the window; the line breaks already in the text stay.
+void wrapDetail(engine::TextLabel* label, float windowWidth) {
+  if (windowWidth <= 0 || label->getScaleX() <= 0) return;
+  const float maxWidth = windowWidth * kDetailWidthShare / label->getScaleX();
+  std::string text;
+  for (const std::string& line : label->getLines()) text += wrapLine(line, *label, maxWidth) + "\n";
+  text.pop_back();
+  label->setText(text);
 }
 
 }  // namespace
@@ -54,11 +110,18 @@
   if (titleLabel != nullptr) {
     titleLabel->setFontSize(titleLabel->getFontSize() * titleScaleFor(titleLabel->getText()));
   }
+  const float windowWidth = engine::Runtime::instance().windowSize().width;
+  if (detailLabel != nullptr) wrapDetail(detailLabel, windowWidth);
   // The small iPhone screen has no room for the picture at full size.
   const engine::View* view = engine::Runtime::instance().view();
   if (image != nullptr && view != nullptr && view->frameSize().width <= 320 &&
       engine::Device::platform() == engine::Platform::IPhone) {
     image->setScale(image->getScale() * 0.5f);
+  }
+  // The picture comes with the message, so it may still be wider than the window.
+  if (image != nullptr && windowWidth > 0) {
+    const float pictureWidth = image->getContentSize().width * image->getScale();
+    if (pictureWidth > windowWidth) image->setScale(image->getScale() * windowWidth / pictureWidth);
   }
   if (forced && closeButton != nullptr) closeButton->setVisible(false);
   Sound::getInstance()->playSE(Constant::SE::OK_L);
